Many of the ComposeTest checks for order, clipping, scaling, blending, quarter turns, device turns and kept copies read only a few chosen pixels. A picture drawn one column too wide, or remains of an earlier frame elsewhere on the screen, would pass unnoticed. In these cases the whole screen should be compared with what it ought to show, and a failure should say how many pixels are wrong and where the first one is. Clipping should also be checked at the top and bottom edges, with the picture's rows distinguishable. Everything checked today must stay checked.

The screen cases follow one pattern: they place views, run a frame and then read a handful of pixels. In the ordering case, after blue moves to (4, 4), only (6, 6) and (12, 12) are read, and after red is hidden only (6, 6) is read. The colour at those places is right, but the remaining pixels of a 480 x 320 screen are not looked at. The tests therefore prove that something is drawn where it should be, and they say little about what is drawn where nothing should be.

Drawing code tends to fail in exactly that second way: a bound that is off by one, a copy kept at an old size, or an area that is not cleared between frames. A concrete input shows it. If blue were drawn 11 pixels wide instead of 10, column 14 would be blue on rows 4 to 13. The present reads at (6, 6) and (12, 12) give red and blue as expected, so the case passes. Compared with a full description of the screen, the same frame has 10 wrong pixels, and the first of them in row order is (14, 4).

I want one comparison that all these cases can share, so it belongs in the ComposeTest fixture next to StartLandscape. It takes a function from a place on the screen to the wanted colour, walks every pixel and returns a gtest AssertionResult. A function suits this better than a stored reference image: the expected picture stays readable in the test as rectangles and formulas, and there is no file to regenerate when a case changes.

The form of the failure matters too. An EXPECT_EQ inside a double loop over 480 x 320 pixels could print up to 153600 failures when a whole background is wrong. One result with the number of differing pixels and the first of them, with both colours, is enough to find the place. For the blue example the text is "10 of 480 x 320 pixels differ, first (14, 4): rgb(0,0,255), not rgb(0,0,0)".

A loop over every pixel has a trap of its own, because a screen of size 0 would agree with any expectation. The comparison therefore refuses an empty screen before it starts. It takes the size from ScreenSize rather than from constants, so the same check works for the portrait screen of 320 x 480 and the landscape one of 480 x 320.

Nearly every expectation is a rectangle test, so a small Inside helper with exclusive right and bottom edges keeps the lambdas short. With it, the ordering case reads in drawing order: red inside (0, 0) with size 10 x 10, else blue inside (4, 4) with the same size, else black. Once red is hidden, the blue square must stand alone, which also proves that the strip red used to cover in rows and columns 0 to 3 is cleared.

In the clipping case the ramp carries information only in its columns: red is x * 5 and the other channels are 0. Its four rows are identical, so a picture shifted by a row inside its own rectangle looks correct. Setting green to y * 50 makes the rows distinct. The existing reads stay valid, since they look either at the red channel or at places where the screen is black.

With distinguishable rows, the vertical edges become worth testing, and the present case moves its views only across the left and right ones. Placing one ramp at (100, -2) must show its rows 2 and 3 on screen rows 0 and 1, so the green values there are 100 and 150. Placing the other at (200, 318) leaves its rows 0 and 1 on screen rows 318 and 319, with green 0 and 50. Clipping that skipped the wrong number of source rows would show up in those values.

The scaling case already loops over the 6 x 6 area, but not beyond it. I describe the checker by the number of screen pixels per picture pixel and compare the whole screen, which covers the same 36 pixels and all the black around them. The loop then has nothing left to add, so the wider comparison takes its place. The checks for width 0 and for negative sizes keep their explanatory messages and gain whole-screen comparisons: all black for the first, and the checker at one pixel each for the second.

I do not add other scale factors here. At double size, each source pixel covers a clean two by two block whatever the exact sampling position is. A factor such as three could depend on how the sampling step is rounded, and the lines of this test settle nothing about that. Pinning it would be a guess.

The blending case has three formulas for three spots, each read at one pixel. They are one rule: source times opacity plus what lies below times the rest, shifted by eight once. Over black the second share is 0, which gives 100, 50 and 25 at opacity 128. Over white at opacity 100 the red channel is 59525 >> 8, which is 232. The screen comparison applies this rule to each of the 4 x 4 squares and expects pure white in the rest of the 40 x 40 picture. It runs after the second frame, so it also catches blending that accumulates from frame to frame.

For rotation I compare the whole screen only at 90 degrees, where the bar must cover exactly 40 x 100 pixels from (230, 70). A 45 degree turn has slanted edges whose colours depend on the interpolation, and I would have to guess them. The same concern touches the case of kept copies, where a small view stays turned by 30 degrees. There the expectation accepts whatever the screen shows in a 12 x 12 area around that view, while its centre is still checked by the existing reads at (202, 102).

That last case gains the most from the wider view. It has three states: a red 20 x 20 copy on green, a blue 30 x 30 copy on green, and the blue copy on black once the background is hidden. Today the cleared background is confirmed at (300, 300) only. The device case is similar: after the turn to landscape, the view at row 400 lies below the 320 rows of the screen, so only the new strip at the top may appear, and that is now stated for the whole screen.

The pixel reads with a reason or a message stay beside the new comparisons, because they name the rule that broke when they fail. Reading each pixel through Pixel asks the host for the screen every time, which is wasteful but probably cheap enough for about a dozen comparisons, and it keeps the channel order in one place. The change needs two more standard headers, for std::function and std::ostringstream, and it touches nothing in the runtime.

@@ -1,7 +1,9 @@
 // Frame composition read back from the screen: order, clipping, scaling, blending, rotation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include "display/draw.h"
 #include "display/turn_cache.h"
@@ -31,6 +33,34 @@
     // screen the tests' coordinates assume.
     Start([] { LandscapeSet(); });
   }
+
+  // Whether (x, y) lies in the w x h rectangle with its top-left corner at (left, top).
+  static constexpr bool Inside(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+  }
+
+  // Compares every pixel of the last frame's screen with the colour `want` gives for its place.
+  // A failure tells how many pixels differ and shows the first of them, from the top row down.
+  static ::testing::AssertionResult ScreenShows(const std::function<Rgb(int x, int y)>& want) {
+    int w = 0, h = 0;
+    ScreenSize(&w, &h);
+    // Without this an empty screen would agree with any expectation.
+    if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "the screen is empty";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Rgb shown = Pixel(x, y);
+        const Rgb wanted = want(x, y);
+        if (shown == wanted) continue;
+        if (wrong == 0) first << "(" << x << ", " << y << "): " << shown << ", not " << wanted;
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w << " x " << h << " pixels differ, first " << first.str();
+  }
 };
 
 TEST_F(ComposeTest, EmptyScreenIsBlackAndLaterViewsCoverEarlierOnes) {
@@ -44,6 +74,7 @@
   EXPECT_EQ(h, 320);
   EXPECT_EQ(Pixel(0, 0), kBlack);
   EXPECT_EQ(Pixel(479, 319), kBlack);
+  EXPECT_TRUE(ScreenShows([](int, int) { return kBlack; }));
 
   const int blue = ViewAddFile("blue.png", 5, 5);
   const int red = ViewAddFile("red.png", 0, 0);
@@ -53,30 +84,56 @@
   HostRunFrames(1);
   EXPECT_EQ(Pixel(6, 6), (Rgb{255, 0, 0}));
   EXPECT_EQ(Pixel(12, 12), (Rgb{0, 0, 255}));
+  EXPECT_TRUE(ScreenShows([](int x, int y) {
+    if (Inside(x, y, 0, 0, 10, 10)) return Rgb{255, 0, 0};
+    return Inside(x, y, 4, 4, 10, 10) ? Rgb{0, 0, 255} : kBlack;
+  }));
   ViewSetVisible(red, 0);
   HostRunFrames(1);
   EXPECT_EQ(Pixel(6, 6), (Rgb{0, 0, 255}));
+  // Where red alone was, in rows and columns 0 to 3, the screen is black again.
+  EXPECT_TRUE(ScreenShows([](int x, int y) {
+    return Inside(x, y, 4, 4, 10, 10) ? Rgb{0, 0, 255} : kBlack;
+  }));
 }
 
 TEST_F(ComposeTest, ViewsAreClippedAtTheScreenEdges) {
   std::vector<Rgba> ramp;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 40; ++x) ramp.push_back({static_cast<std::uint8_t>(x * 5), 0, 0, 255});
+    for (int x = 0; x < 40; ++x)
+      ramp.push_back({static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 50), 0, 255});
   testapp::WritePng(Asset("ramp.png"), 40, 4, ramp, false);
+  // The whole screen with the two ramps at (ax, ay) and (bx, by), which never overlap here. Red
+  // tells the picture's column and green its row.
+  const auto ramps = [](int ax, int ay, int bx, int by) {
+    return [=](int x, int y) {
+      if (Inside(x, y, ax, ay, 40, 4)) return Rgb{(x - ax) * 5, (y - ay) * 50, 0};
+      if (Inside(x, y, bx, by, 40, 4)) return Rgb{(x - bx) * 5, (y - by) * 50, 0};
+      return kBlack;
+    };
+  };
   StartLandscape();
   const int left = ViewAddFile("ramp.png", -20, 10);
-  ViewAddFile("ramp.png", 460, 300);
+  const int right = ViewAddFile("ramp.png", 460, 300);
   HostRunFrames(1);
   EXPECT_EQ(Pixel(0, 10).r, 100) << "column 20 of the picture lands on the left edge";
   EXPECT_EQ(Pixel(19, 13).r, 195);
   EXPECT_EQ(Pixel(20, 10), kBlack);
   // Column 479 - 460 = 19 gives 95, and row 303 is the picture's last.
   EXPECT_EQ(Pixel(479, 303).r, 95);
+  EXPECT_TRUE(ScreenShows(ramps(-20, 10, 460, 300)));
   // At -40 the 40 pixel wide picture ends just before column 0. One column too many at the clip
   // would show here.
   ViewSetxy(left, -40, 10);
   HostRunFrames(1);
   EXPECT_EQ(Pixel(0, 10), kBlack) << "a view wholly off the screen draws nothing";
+  EXPECT_TRUE(ScreenShows(ramps(-40, 10, 460, 300)));
+  // Across the top edge only the picture's rows 2 and 3 are left, across the bottom one only its
+  // rows 0 and 1.
+  ViewSetxy(left, 100, -2);
+  ViewSetxy(right, 200, 318);
+  HostRunFrames(1);
+  EXPECT_TRUE(ScreenShows(ramps(100, -2, 200, 318)));
 }
 
 TEST_F(ComposeTest, DoubleSizeShowsEachPixelAsATwoByTwoBlock) {
@@ -89,24 +146,28 @@
   const int view = ViewAddFile("checker.png", 10, 10);
   ViewSetSize(view, 6, 6);
   HostRunFrames(1);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      // Dividing by two maps a screen pixel back to its source pixel: offset (3, 0) comes from
-      // column 1, row 0, which is white.
-      const bool white = (x / 2 + y / 2) % 2 == 1;
-      EXPECT_EQ(Pixel(10 + x, 10 + y), white ? (Rgb{255, 255, 255}) : (Rgb{0, 0, 255}))
-          << x << "," << y;
-    }
-  }
+  // The whole screen with the checker at (10, 10), each of its pixels a block of `size` x `size`.
+  const auto checkerInBlocks = [](int size) {
+    return [size](int x, int y) {
+      if (!Inside(x, y, 10, 10, 3 * size, 3 * size)) return kBlack;
+      // Dividing by the block size maps a screen pixel back to its source pixel: at size 2,
+      // offset (3, 0) comes from column 1, row 0, which is white.
+      const bool white = ((x - 10) / size + (y - 10) / size) % 2 == 1;
+      return white ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
+    };
+  };
+  EXPECT_TRUE(ScreenShows(checkerInBlocks(2)));
   ViewSetSize(view, 0, 6);
   HostRunFrames(1);
   EXPECT_EQ(Pixel(10, 10), kBlack) << "width 0 draws nothing";
+  EXPECT_TRUE(ScreenShows([](int, int) { return kBlack; }));
   // Zero and negative sizes mean different things. At 3 x 3 the view covers 10 to 12, so (12, 12)
   // is its last pixel and (13, 13) is just outside.
   ViewSetSize(view, -1, -1);
   HostRunFrames(1);
   EXPECT_EQ(Pixel(12, 12), (Rgb{0, 0, 255})) << "negative size draws at the picture's size";
   EXPECT_EQ(Pixel(13, 13), kBlack);
+  EXPECT_TRUE(ScreenShows(checkerInBlocks(1)));
 }
 
 TEST_F(ComposeTest, TranslucencyScalesOpacityWithTheShiftByEight) {
@@ -133,6 +194,18 @@
                                 (50 * 100 + 255 * 155) >> 8}));
   HostRunFrames(1);
   EXPECT_EQ(Pixel(1, 1).r, 200 * 128 >> 8) << "the shared picture itself is never changed";
+  // The same rule over the whole screen: `old` is each channel of what lies below, 0 for black
+  // and 255 for white.
+  const auto blend = [](int alpha, int old) {
+    const int rest = old * (255 - alpha);
+    return Rgb{(200 * alpha + rest) >> 8, (100 * alpha + rest) >> 8, (50 * alpha + rest) >> 8};
+  };
+  EXPECT_TRUE(ScreenShows([&](int x, int y) {
+    if (Inside(x, y, 0, 0, 4, 4)) return blend(128, 0);
+    if (Inside(x, y, 10, 0, 4, 4)) return blend(a, 0);
+    if (Inside(x, y, 100, 0, 4, 4)) return blend(100, 255);
+    return Inside(x, y, 100, 0, 40, 40) ? Rgb{255, 255, 255} : kBlack;
+  }));
 }
 
 TEST_F(ComposeTest, RotatedCopiesAreSizedCentredAndCached) {
@@ -151,6 +224,9 @@
   EXPECT_EQ(Pixel(270, 100), kBlack);
   EXPECT_EQ(Pixel(250, 69), kBlack);
   EXPECT_EQ(Pixel(250, 170), kBlack);
+  EXPECT_TRUE(ScreenShows([](int x, int y) {
+    return Inside(x, y, 230, 70, 40, 100) ? Rgb{0, 255, 0} : kBlack;
+  }));
   EXPECT_EQ(tessaril::ViewAt(bar).rotated->width, 40);
   EXPECT_EQ(tessaril::ViewAt(bar).rotated->height, 100);
 
@@ -276,11 +352,20 @@
   ScreenSize(&w, &h);
   EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({320, 480}));
   EXPECT_EQ(Pixel(10, 410), (Rgb{255, 0, 255}));
+  // The whole screen with the picture's 20 rows starting at `top` and nothing else.
+  const auto wideAt = [](int top) {
+    return [top](int x, int y) {
+      return Inside(x, y, 0, top, 400, 20) ? Rgb{255, 0, 255} : kBlack;
+    };
+  };
+  EXPECT_TRUE(ScreenShows(wideAt(400)));
   LandscapeSet();
   ViewAddFile("wide.png", 0, 0);
   HostRunFrames(1);
   ScreenSize(&w, &h);
   EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({480, 320}));
+  // The first view's row 400 now lies below the screen, so the new view is all there is to see.
+  EXPECT_TRUE(ScreenShows(wideAt(0)));
   int ww = 0, wh = 0, stride = 0;
   const unsigned char* window = HostWindow(&ww, &wh, &stride);
   EXPECT_EQ(std::vector<int>({ww, wh}), std::vector<int>({728, 383}));
@@ -305,6 +390,15 @@
   HostRunFrames(1);
   EXPECT_EQ(Pixel(110, 110), (Rgb{255, 0, 0}));
   EXPECT_EQ(Pixel(202, 102), (Rgb{255, 0, 0}));
+  // The whole screen with the scaled view `size` pixels wide and high. The edges of the turned
+  // view are soft, so the area it may reach around its centre (202, 102) is taken as it is.
+  const auto scaledView = [](int size, Rgb colour, Rgb background) {
+    return [=](int x, int y) {
+      if (Inside(x, y, 196, 96, 12, 12)) return Pixel(x, y);
+      return Inside(x, y, 100, 100, size, size) ? colour : background;
+    };
+  };
+  EXPECT_TRUE(ScreenShows(scaledView(20, {255, 0, 0}, {0, 255, 0})));
 
   ImageSetImage(image, "second.png");  // views take the new picture at its size
   // The size has to be set after the picture is replaced, because replacing it puts the views back
@@ -315,10 +409,12 @@
   // needs both the new size and the new picture.
   EXPECT_EQ(Pixel(125, 125), (Rgb{0, 0, 255})) << "the scaled copy was made again";
   EXPECT_EQ(Pixel(202, 102), (Rgb{0, 0, 255})) << "so was the rotated one";
+  EXPECT_TRUE(ScreenShows(scaledView(30, {0, 0, 255}, {0, 255, 0})));
 
   ViewSetVisible(back, 0);  // the covering background goes: the screen is cleared again
   HostRunFrames(1);
   EXPECT_EQ(Pixel(300, 300), kBlack);
+  EXPECT_TRUE(ScreenShows(scaledView(30, {0, 0, 255}, kBlack)));
 }
 
 // White-box checks of the drawing rules that files cannot easily express.
